The GL test support code repeats itself and is harder to follow than it needs to be. The loop that drains pending GL errors is written out twice, the two renderbuffers of OffscreenTarget are set up by the same calls copied with another format, and single integer queries each need their own out-variable. The window-opening code also mixes its retry wait with window creation and tracks the outcome through a flag that is tested three times. Have each of these steps stated once and readable on its own. Tests must see the same messages, waits, bindings and GL state as today.

This code is support for tests, so its main duty is to be obviously right. When a GL test fails, the person looking at it has to rule out the fixture first, and that is slower when the fixture spells out the same small GL sequences in several places. Nothing here gives a wrong result today. The need is for less repetition and a simpler control flow, with the behaviour held fixed.

The most tangled part is openWindow(). It starts with a retry loop around glfwInit() whose state lives in a local called initialised. That flag is part of the loop condition, it is tested again inside the body to decide whether to record an error and sleep, and it is tested a third time after the loop to decide whether to return. Only then does g_error.clear() drop the message of a refusal that a later attempt overcame. A reader has to carry the flag through all of this before the window hints even begin.

I want the retry in a function of its own, initialiseGLFW(), which returns true as soon as glfwInit() succeeds and false once the attempts are used up. The flag then disappears, because the return value says the same thing. Clearing g_error moves into the success branch, which is the one point where an earlier message becomes stale. openWindow() keeps setting g_tried first, asks for initialisation, returns if that fails, and goes on to the hints.

The timing must not drift while I do this. Suppose the display refuses twice and then accepts. The present loop sleeps 100 ms after attempt 0 and 200 ms after attempt 1, succeeds on attempt 2, leaves the loop and clears g_error. The new function sleeps for the same 100 and 200 ms, clears g_error on attempt 2 and returns true. Either way the total wait is 300 ms and no message is left over.

If all ten attempts fail, the present code sleeps after the tenth as well, which is how the waits add up to the 5.5 seconds given in the comment. That last sleep achieves nothing, and it is tempting to skip it. I leave it in, because removing it would change the timing, and this work is only about structure. In that case g_error still holds the message from the last attempt, and openWindow() returns before it touches any window hint, as it does now.

The second repetition is the loop that calls glGetError() until it returns GL_NO_ERROR. noGLError() uses it so that leftover flags do not fail a later check, and SetUp() uses it so that an earlier test's errors are not blamed on the current one. The reasons differ but the operation is identical, so I give it the name clearGLErrors() and leave each reason as a comment at its call. noGLError() must still read the first error itself before clearing the rest, since its message names that one. Calling noGLError() from SetUp() and ignoring its result would also drain the flags, but it would build an assertion result only to discard it and would hide the intent.

The third is the renderbuffer setup in the OffscreenTarget constructor. Both buffers go through generate, bind and allocate storage, and only the format differs: GL_RGBA8 for colour and GL_DEPTH24_STENCIL8 for depth and stencil. Around the pair, the constructor saves the caller's renderbuffer binding and puts it back. A makeRenderbuffer() function taking the format and the size can hold the whole sequence and return the new name.

I have to decide who restores the caller's binding. The constructor could go on saving it once and restoring it after both buffers, but then the helper would silently change the binding and depend on its caller to repair that. I prefer that makeRenderbuffer() save and restore the binding itself, so that it has no side effect to remember. The price is one more query and one more bind per target, which is negligible in test setup.

Take OffscreenTarget(16, 8) created while renderbuffer 5 is bound, and say GL hands out names 6 and 7. Today the binding goes from 5 to 6 to 7 and back to 5. With the helper it goes from 5 to 6, back to 5, then to 7 and back to 5. In both cases 6 has RGBA8 storage and 7 has DEPTH24_STENCIL8 storage, each 16 by 8, and the caller finds 5 bound again. The early restore is safe because glFramebufferRenderbuffer takes the renderbuffer name as an argument and does not use the binding. The comment that explains this belongs with the helper now.

The last piece is small. GL_MAX_VERTEX_ATTRIBS, GL_FRAMEBUFFER_BINDING and the renderbuffer binding are each a single integer read through a pointer, so two of them need a zeroed local declared first. A function integerState() that returns the value lets attribs become const and makes the save of _previousFramebuffer a plain assignment. It starts from zero, as those variables do. GL_VIEWPORT must not go through it, because that query writes four integers and would overrun a single one, so it keeps its direct call into _previousViewport. I say so in a comment at the helper, since that is the mistake someone could make later. The framebuffer binding is still read before bind() replaces it.

All the helpers belong in the unnamed namespace next to openWindow(), because nothing outside needs them. Test suites across the program call ensureGLContext(), noGLError(), bind() and pixel(), and none of those signatures move. One existing comment does need a touch: the one on g_tried speaks of the wait below, and the wait will now sit in initialiseGLFW().

No new test case is required, since the outcome is meant to be identical. What is worth pinning is that constructing an OffscreenTarget leaves the renderbuffer binding as the caller had it, and that noGLError() reports the first error and then succeeds on the next call. Whether the self-test for this support code already covers both still has to be checked. Beyond that, the pixel checks in the existing suites draw through these targets and would probably show a wrong format or size quickly.

@@ -30,26 +30,30 @@
     return description ? description : "no description";
 }
 
+// Suites run in parallel against one virtual display, which now and then
+// refuses a connection for a moment: try a few times before giving up.
+bool initialiseGLFW() {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (glfwInit() == GLFW_TRUE) {
+            // Drops the message of a refusal that this attempt overcame.
+            g_error.clear();
+            return true;
+        }
+        g_error = "glfwInit failed (is DISPLAY set? run the tests under xvfb-run): " + lastGLFWError();
+        // 100 ms after the first refusal, 200 after the second, up to 1000: 5.5 seconds in all
+        // when the ten attempts fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100 * (attempt + 1)));
+    }
+    return false;
+}
+
 void openWindow() {
-    // Set before anything can fail, so later tests do not repeat the whole wait below.
+    // Set before anything can fail, so later tests do not repeat the whole wait in
+    // initialiseGLFW().
     g_tried = true;
-    // Suites run in parallel against one virtual display, which now and then
-    // refuses a connection for a moment: try a few times before giving up.
-    bool initialised = false;
-    for (int attempt = 0; attempt < 10 && !initialised; ++attempt) {
-        initialised = glfwInit() == GLFW_TRUE;
-        if (!initialised) {
-            g_error = "glfwInit failed (is DISPLAY set? run the tests under xvfb-run): " + lastGLFWError();
-            // 100 ms after the first refusal, 200 after the second, up to 1000: 5.5 seconds in all
-            // when the ten attempts fail.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100 * (attempt + 1)));
-        }
-    }
-    if (!initialised) {
+    if (!initialiseGLFW()) {
         return;
     }
-    // Drops the message of a refusal that a later attempt overcame.
-    g_error.clear();
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_RED_BITS, 8);
@@ -69,6 +73,31 @@
     glfwMakeContextCurrent(g_window);
 }
 
+// Each glGetError() call returns and clears one flag, so a single call may not be enough.
+void clearGLErrors() {
+    while (glGetError() != GL_NO_ERROR) {}
+}
+
+// Only for state that is a single integer: a query such as GL_VIEWPORT writes four and would
+// overrun the variable.
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Leaves the renderbuffer binding as the caller had it: attaching a renderbuffer to a framebuffer
+// names it directly and does not use this binding.
+GLuint makeRenderbuffer(GLenum format, int width, int height) {
+    const GLint previous = integerState(GL_RENDERBUFFER_BINDING);
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+    return renderbuffer;
+}
+
 }  // namespace
 
 bool ensureGLContext(std::string* error) {
@@ -90,7 +119,7 @@
     }
     // GL can hold several error flags at once. Clearing the rest keeps them from failing a later
     // check; the message names the first.
-    while (glGetError() != GL_NO_ERROR) {}
+    clearGLErrors();
     return ::testing::AssertionFailure() << "GL error 0x" << std::hex << error;
 }
 
@@ -102,7 +131,7 @@
     glfwMakeContextCurrent(g_window);
     // Errors left by an earlier test would otherwise be blamed on this one by the check at the
     // end.
-    while (glGetError() != GL_NO_ERROR) {}
+    clearGLErrors();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glUseProgram(0);
@@ -111,8 +140,7 @@
     // Attribute enables belong to the bound vertex array, so array 0 must be bound before the loop
     // below switches them off.
     glBindVertexArray(0);
-    GLint attribs = 0;
-    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attribs);
+    const GLint attribs = integerState(GL_MAX_VERTEX_ATTRIBS);
     for (GLint i = 0; i < attribs; ++i) {
         glDisableVertexAttribArray(static_cast<GLuint>(i));
     }
@@ -144,19 +172,10 @@
 
 OffscreenTarget::OffscreenTarget(int width, int height) : _width(width), _height(height) {
     // Read before bind() replaces both, since the destructor puts these values back.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_previousFramebuffer);
+    _previousFramebuffer = integerState(GL_FRAMEBUFFER_BINDING);
     glGetIntegerv(GL_VIEWPORT, _previousViewport);
-    GLint previousRenderbuffer = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
-    glGenRenderbuffers(1, &_colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, _colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &_depthStencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    // The caller's renderbuffer can return already: the attachments below name their renderbuffers
-    // directly and do not use this binding.
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+    _colour = makeRenderbuffer(GL_RGBA8, width, height);
+    _depthStencil = makeRenderbuffer(GL_DEPTH24_STENCIL8, width, height);
     glGenFramebuffers(1, &_framebuffer);
     bind();
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour);
